`rollback` and `rollback_to` start dropping things as soon as they are called, and there is no way to see beforehand what they would run. An operator finds out that a migration has no usable undo only when the rollback reaches it, and the newer ones are already gone by then. Please add `plan_rollback(steps=1)` and `plan_rollback_to(target_migration)`. They should list the affected migrations newest first, with where each undo comes from, its statements and any problem known in advance, without running any undo. They should return None when no plan can be made. Existing rollbacks must behave as before.

The present code can only execute a rollback. `rollback` computes a range of recorded rows, logs how many it is rolling back and begins with the newest. `rollback_to` locates a target row and then works through the rows recorded after it. In both, the question of how a given migration would be undone is answered inside `undo`, at the moment the answer is acted on.

That matters because the sources of an undo are uneven. `undo` builds a path from the recorded name plus `_rollback.sql`, refuses it when `inside_dir` answers None, and reads the file when `lexists` finds one. The other source is the table of built-in drop lists that `manual_rollback` searches, and a name missing from that table only produces a warning and false. An operator who asks for three steps can therefore lose two migrations before learning that the third has nothing to run.

I considered making `rollback` check the whole range first and refuse to start if any migration lacks an undo. That changes what existing callers get: today the newer migrations are undone before the failure, and somebody may depend on that partial progress. It would also be wrong for a subclass that supplies its own `_manual_rollback`. A separate preview gives the operator the same information and leaves the decision with them.

I also considered a `dry_run` flag on `rollback`. Its result is a bool, while a preview has to return a list, so the flag would make the return type depend on an argument. Two methods that mirror the two existing ones are easier to describe: `plan_rollback` takes the same `steps` with the same default of 1, and `plan_rollback_to` takes the same `target_migration`. Both check their argument with `korvane::require`, just as the rollbacks do.

A preview is only useful if it agrees with the real thing, so the decisions have to be shared and not written twice. The range arithmetic moves into `first_to_undo`, the target search into `target_index`, the table lookup into `drop_list_of`, and the file path and existence test into `rollback_path` and `present`. `rollback`, `rollback_to`, `manual_rollback` and `undo` then call these helpers, and so does the preview.

Each plan entry is a plain dict with four keys. `migration_name` is the recorded name, `source` is "file", "built-in" or None, `statements` is the list of SQL texts, and `problem` is None or a sentence saying why the undo cannot run. I prefer a `problem` field to an exception, because one bad migration should not hide the state of the others. The plan therefore carries on past such an entry, although a real rollback would probably stop there.

Take five recorded rows and `steps` of 2. In the present lines k is 2 and n is 5, so `first` is 3 and indices 4 and 3 are undone. `first_to_undo(5, 2)` also gives 3, and `plan_rollback(2)` returns two entries, index 4 and then index 3. With `steps` of 7, or 0, or a negative number, the present expression gives 0, meaning everything. The helper keeps that expression, so the plan then has five entries, and an operator can notice that 0 does not mean "nothing" before anything is dropped.

For `rollback_to`, take the same five rows with the target at index 1. The present loop sets `at` to 1, and the rows after it are the ones to undo. `plan_rollback_to` starts from `at + 1`, which is 2, and lists indices 4, 3 and 2. If the target is the newest row, `at` is 4, the range is empty and the plan is an empty list. That matches the "Already at target migration" case, where there is nothing to do.

The failures that prevent any plan need an answer different from an empty list. `rollback_start` already separates them through `ok`: an empty result with `ok` true means there is nothing to roll back, and `ok` false means there is no database. The plan methods return None when `ok` is false and an empty list when there is simply nothing recorded. An unknown target also gives None, after the same "not found in executed migrations" error that `rollback_to` logs now, because that message moves into `target_index` with its wording intact.

Rollback files have their own edge cases. The existence test uses `lexists`, which is true for a dangling symbolic link, so reading the file can fail afterwards. The plan entry then keeps "file" as its source, leaves the statements empty and puts the error text in `problem`. Only errors matching `PyExc_Exception` are turned into text and the rest propagate, which is the filter `manual_rollback` already applies. A file that exists but yields no statements is not a problem: the entry has an empty list and `problem` stays None.

There is one limit I want to record in a comment. A subclass may override `_manual_rollback`, and the plan has no means of asking it what it would do short of running it. The plan therefore describes the built-in table only, and a migration that only such an override can undo shows a problem. The deletion of the bookkeeping row is likewise left out of `statements`, because it happens for every migration and would add noise to the list being reviewed.

Using `rollback_start` for the preview means that its preparation runs as well. It probably makes sure the bookkeeping table exists, so a preview on a fresh database may create that empty table. I accept this, since it keeps one reading of the recorded rows for both purposes, and it is why I promise that no undo runs and not that the database is never written to.

In `manual_rollback` the lookup moves in front of the `try`, with the unknown-name warning as an early return. The transaction call and the "Manual rollback completed" message stay inside the `try`, so a failure in either is still logged and answered with false. The drop statements still go to `execute_transaction` as one list of Python strings in their written order; that list now comes from `as_list`, which the plan uses too.

Tests should pin the agreement between plan and rollback: the entries for `steps` of 2, 0 and 7 over five rows, and for a target in the middle, at the end and missing. They should cover a migration with a rollback file, one with only a built-in list, one with neither, and a dangling link. A recording database object should show that neither `execute_transaction` nor a row deletion is reached from the plan methods. The existing rollback tests should pass unchanged, which checks that moving the decisions into helpers altered nothing.

@@ -1,6 +1,7 @@
 // Rolling migrations back: through their rollback files, or the built-in
 // drop lists of the base schema.  Each undo runs in one transaction with the
-// deletion of its bookkeeping row.
+// deletion of its bookkeeping row.  A rollback can also be planned: the plan
+// lists what would be undone, and how, without undoing it.
 #include "evolver.hpp"
 
 #include <utility>
@@ -10,7 +11,11 @@
 
 namespace {
 
-using DropList = std::pair<const char *, std::vector<const char *>>;
+using Statements = std::vector<const char *>;
+using DropList = std::pair<const char *, Statements>;
+
+// Why a recorded name is refused when its rollback file would lie elsewhere.
+const char *const outside_dir = "only files inside the migrations directory can be read";
 
 // Built-in undo statements keyed by migration name, used when no rollback file exists; each list
 // runs in the order written.
@@ -50,6 +55,32 @@
     return lists;
 }
 
+// The built-in undo statements of one migration, or null when it has none.
+const Statements *drop_list_of(const std::string &name) {
+    for (auto &[key, statements] : drop_lists()) {
+        if (name == key) return &statements;
+    }
+    return nullptr;
+}
+
+// Built-in statements as a Python list of str, in the order written.
+py::list as_list(const Statements &statements) {
+    py::list out;
+    for (const char *s : statements) out.append(py::str(s));
+    return out;
+}
+
+// The path of a migration's rollback file, or None when it is refused. The name comes from the
+// bookkeeping table, so it is checked like a file name before any path is built from it: a name
+// with a separator or ".." is refused.
+py::object rollback_path(py::handle self, const std::string &name) {
+    return inside_dir(self, name + "_rollback.sql");
+}
+
+// lexists is also true for a dangling symbolic link; reading it then fails, and that failure is
+// reported like any other error.
+bool present(const py::object &path) { return py::bool_(os_path().attr("lexists")(path)); }
+
 // Parameterized delete of one bookkeeping row; the name is passed separately as a one-element
 // tuple.
 std::string delete_sql(py::handle self) { return "DELETE FROM " + table(self) + " WHERE migration_name = %s"; }
@@ -59,39 +90,33 @@
 bool manual_rollback(py::object self, py::object migration_name) {
     korvane::require(migration_name, korvane::Kind::Str, "migration_name");
     std::string name = text(migration_name);
+    const Statements *statements = drop_list_of(name);
+    if (statements == nullptr) {
+        warning("No manual rollback defined for " + name);
+        return false;
+    }
     try {
-        for (auto &[key, statements] : drop_lists()) {
-            if (name != key) continue;
-            py::list steps;
-            for (const char *s : statements) steps.append(py::str(s));
-            self.attr("db").attr("execute_transaction")(steps);  // the whole list or nothing
-            info("Manual rollback completed for " + name);
-            return true;
-        }
+        self.attr("db").attr("execute_transaction")(as_list(*statements));  // the whole list or nothing
+        info("Manual rollback completed for " + name);
     } catch (py::error_already_set &e) {
         // Non-Exception errors propagate; the others are logged and answer false.
         if (!e.matches(PyExc_Exception)) throw;
         error("Manual rollback failed for " + name + ": " + korvane::error_text(e));
         return false;
     }
-    warning("No manual rollback defined for " + name);
-    return false;
+    return true;
 }
 
 // Undo one recorded migration; false after logging why not.
 bool undo(py::object self, const std::string &name) {
     std::string failed = "Failed to rollback migration " + name + ": ";
-    // The name comes from the bookkeeping table, so it is checked like a file name before any path
-    // is built from it. A name with a separator or ".." is refused.
-    py::object path = inside_dir(self, name + "_rollback.sql");
+    py::object path = rollback_path(self, name);
     if (path.is_none()) {
-        error(failed + "only files inside the migrations directory can be read");
+        error(failed + outside_dir);
         return false;
     }
     py::object db = self.attr("db");
-    // lexists is also true for a dangling symbolic link; reading it then fails, and that failure
-    // is logged like any other error.
-    if (py::bool_(os_path().attr("lexists")(path))) {
+    if (present(path)) {
         try {
             py::list steps = statements_of(self, read_text(path));
             // The row deletion is the transaction's last step, so the schema change and the
@@ -135,7 +160,56 @@
     return true;
 }
 
-// The recorded migrations, oldest first, for a rollback.  Empty when there is
+// How one recorded migration would be undone, as a dict: migration_name, source ("file",
+// "built-in" or None), statements (without the deletion of the bookkeeping row) and problem (why
+// the undo cannot run, else None). An overridden _manual_rollback cannot be foreseen: only the
+// built-in lists are looked at.
+py::dict plan_entry(py::object self, const std::string &name) {
+    py::dict entry;
+    entry["migration_name"] = py::str(name);
+    entry["source"] = py::none();
+    entry["statements"] = py::list();
+    entry["problem"] = py::none();
+    py::object path = rollback_path(self, name);
+    if (path.is_none()) {
+        entry["problem"] = py::str(outside_dir);
+        return entry;
+    }
+    if (present(path)) {
+        entry["source"] = py::str("file");
+        try {
+            entry["statements"] = statements_of(self, read_text(path));
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            entry["problem"] = py::str(korvane::error_text(e));
+        }
+        return entry;
+    }
+    if (const Statements *statements = drop_list_of(name)) {
+        entry["source"] = py::str("built-in");
+        entry["statements"] = as_list(*statements);
+    } else {
+        entry["problem"] = py::str("no rollback file and no built-in undo statements");
+    }
+    return entry;
+}
+
+// Index of the oldest of n rows that k steps undo. A k of zero, negative, or at least n undoes
+// everything. With n = 5, k = 2 gives 3, so indices 4 and 3 are undone, while k = 7 gives 0.
+long first_to_undo(long n, long k) { return (k > 0 && k < n) ? n - k : 0; }
+
+// Index of the first recorded row whose name equals the target, using Python equality; -1 after
+// logging that there is none.
+long target_index(const py::list &executed, const py::object &target) {
+    long n = static_cast<long>(py::len(executed));
+    for (long i = 0; i < n; ++i) {
+        if (py::object(executed[static_cast<size_t>(i)]["migration_name"]).equal(target)) return i;
+    }
+    error("Target migration " + text(target) + " not found in executed migrations");
+    return -1;
+}
+
+// The recorded migrations, oldest first, for a rollback or its plan.  Empty when there is
 // nothing to roll back; `ok` is then the answer (false without a database).
 py::list rollback_start(py::object self, bool &ok) {
     // ok starts true, so a reachable but empty table reads as success.
@@ -160,10 +234,8 @@
     bool ok;
     py::list executed = rollback_start(self, ok);
     if (executed.empty()) return ok;
-    // A k of zero, negative, or at least n undoes everything. With n = 5, k = 2 gives first = 3
-    // and undoes indices 4 and 3, while k = 7 gives first = 0.
-    long n = static_cast<long>(py::len(executed)), k = steps.cast<long>();
-    long first = (k > 0 && k < n) ? n - k : 0;
+    long n = static_cast<long>(py::len(executed));
+    long first = first_to_undo(n, steps.cast<long>());
     info("Rolling back " + std::to_string(n - first) + " migrations");
     // Newest first. The first failure stops the loop, and migrations already undone stay undone,
     // since each ran in its own transaction.
@@ -178,19 +250,9 @@
     bool ok;
     py::list executed = rollback_start(self, ok);
     if (executed.empty()) return ok;
-    long n = static_cast<long>(py::len(executed)), at = -1;
-    // Finds the first recorded row whose name equals the target, using Python equality.
-    for (long i = 0; i < n; ++i) {
-        if (py::object(executed[static_cast<size_t>(i)]["migration_name"]).equal(target)) {
-            at = i;
-            break;
-        }
-    }
+    long n = static_cast<long>(py::len(executed)), at = target_index(executed, target);
+    if (at < 0) return false;
     std::string t = text(target);
-    if (at < 0) {
-        error("Target migration " + t + " not found in executed migrations");
-        return false;
-    }
     if (at == n - 1) {
         info("Already at target migration");
         return true;
@@ -209,6 +271,39 @@
     return true;
 }
 
+// Plan entries of the rows from the newest down to index `first`. A problem does not end the
+// plan, so every migration in the range is listed.
+py::list plan_from(py::object self, const py::list &executed, long first) {
+    py::list plan;
+    for (long i = static_cast<long>(py::len(executed)) - 1; i >= first; --i) {
+        plan.append(plan_entry(self, text(executed[static_cast<size_t>(i)]["migration_name"])));
+    }
+    return plan;
+}
+
+// What rollback(steps) would undo; None without a database.
+py::object plan_rollback(py::object self, py::object steps) {
+    korvane::require(steps, korvane::Kind::Int, "steps");
+    bool ok;
+    py::list executed = rollback_start(self, ok);
+    if (!ok) return py::none();
+    long n = static_cast<long>(py::len(executed));
+    return plan_from(self, executed, first_to_undo(n, steps.cast<long>()));
+}
+
+// What rollback_to(target) would undo; None without a database or when the target is not recorded.
+py::object plan_rollback_to(py::object self, py::object target) {
+    korvane::require(target, korvane::Kind::Str, "target_migration");
+    bool ok;
+    py::list executed = rollback_start(self, ok);
+    if (!ok) return py::none();
+    // Like rollback_to, an empty table is answered before the target is looked for.
+    if (executed.empty()) return py::list();
+    long at = target_index(executed, target);
+    if (at < 0) return py::none();
+    return plan_from(self, executed, at + 1);
+}
+
 }  // namespace
 
 void init_undo(py::module_ m, py::dict ns) {
@@ -219,6 +314,11 @@
         "Manual rollback when rollback file is not available");
     def(m, ns, "rollback_to", "self, target_migration", "self, target_migration", py::cpp_function(&rollback_to),
         "Rollback to a specific migration");
+    def(m, ns, "plan_rollback", "self, steps=1", "self, steps", py::cpp_function(&plan_rollback),
+        "List what rollback(steps) would undo, newest first, without undoing it");
+    def(m, ns, "plan_rollback_to", "self, target_migration", "self, target_migration",
+        py::cpp_function(&plan_rollback_to),
+        "List what rollback_to(target_migration) would undo, newest first, without undoing it");
 }
 
 }  // namespace evolver
